Reading a field or the rest of a line builds its text one character at a time, and each character costs one or two separate appends to a growing string. Score lines go through this reader constantly, so long names and free text pay for it most. Make this copying cheaper, while the texts read and the positions answered stay exactly the same.

Today copyChar is the only way text gets from the line into the local std::string. It handles one character per call: a plain byte is one `out +=`, and a lead byte with its trail byte is two. Each of these appends checks the capacity and writes a new terminator, and a longer text probably also reallocates several times, because the string never learns how much is coming. The readers for temperaments and for several score line types call readField or readRestOfLine repeatedly on a line, so this loop is worth tightening.

The characters that are kept always lie side by side in the source, and only a quote interrupts them. So I want to walk to the end of such a run first and then append it with one call. copyRun does this and takes the end condition as a parameter, because the three callers stop on different bytes: quoted text stops at quote, plain field text stops at CR, LF, separator, tab or quote, and the rest of a line stops at CR or LF. As a template over a small lambda, the test can be inlined. Calling reserve on the string would be a smaller change, but it would still leave one append per byte. strcspn would look attractive for the walk, but it knows nothing about lead bytes and could stop on a trail byte that the present code copies along with its lead byte.

Take the plain field `Allegro`. The present code makes seven copyChar calls and seven appends, while copyRun makes one append of seven bytes. For `'con brio'` the quoted part becomes one append of eight bytes instead of eight appends, with the blank still kept. For `'ab'cd` there are two appends, `ab` and `cd`, and the field is still `abcd`, since text after a closing quote continues the same field.

The delicate case is a lead byte directly before the NUL. For the bytes `a`, `b`, 0x82, NUL the present code keeps `ab`, drops 0x82 and answers the position of the NUL. copyRun has to append what it has walked so far, without the lone lead byte, and then answer `p + 1`, which is that same NUL. An unterminated quote also ends at the NUL, because the walk checks for it before it asks the end condition. An empty quoted text appends nothing and leaves p on the closing quote, which the following line consumes as before.

The surrounding loops can keep their shape: after a run they look at the byte it stopped on, as they already do after each single character. The set of bytes that ends a plain run must match what the loop in readField handles itself, or a separator would slip into the field. Tests should pin down text on both sides of a closing quote, an unterminated quote, double-byte characters inside and outside quotes, and a lone lead byte at the end for both readField and readRestOfLine, each with the answered position as well as the text.

@@ -3,18 +3,25 @@
 
 #include <string>
 
-// Copies the character at p (one byte, or a lead byte with its trail byte)
-// and answers the position after it. A lead byte with no trail byte before
-// the NUL is dropped, so no walk reads past the end of the text.
-static const char* copyChar(const char* p, std::string& out) {
-  if (isLeadByte(*p)) {
-    if (p[1] == '\0') return p + 1;
-    out += p[0];
-    out += p[1];
-    return p + 2;
+// Copies the characters from p (one byte, or a lead byte with its trail byte)
+// up to the NUL or the first one that endsRun accepts, in a single append, and
+// answers the position there. A lead byte with no trail byte before the NUL is
+// dropped, so no walk reads past the end of the text.
+template <typename EndsRun>
+static const char* copyRun(const char* p, std::string& out, EndsRun endsRun) {
+  const char* const start = p;
+  while (*p != '\0' && !endsRun(*p)) {
+    if (isLeadByte(*p)) {
+      if (p[1] == '\0') {
+        out.append(start, p);
+        return p + 1;
+      }
+      ++p;
+    }
+    ++p;
   }
-  out += *p;
-  return p + 1;
+  out.append(start, p);
+  return p;
 }
 
 // p stands on CR or LF: the position after the line end.
@@ -65,11 +72,13 @@
       // Quoted bytes are plain bytes; text right after the closing quote
       // continues the same field.
       ++p;
-      while (*p != '\0' && *p != quote) p = copyChar(p, out);
+      p = copyRun(p, out, [this](char b) { return b == quote; });
       if (*p == quote) ++p;
       continue;
     }
-    p = copyChar(p, out);
+    p = copyRun(p, out, [this](char b) {
+      return b == '\r' || b == '\n' || b == separator || b == '\t' || b == quote;
+    });
   }
   field = out.c_str();
   return p;
@@ -85,7 +94,7 @@
       p = afterLineEnd(p);
       break;
     }
-    p = copyChar(p, out);
+    p = copyRun(p, out, [](char b) { return b == '\r' || b == '\n'; });
   }
   field = out.c_str();
   return p;
